The email and calendar sync steps copy a caught error into a local and only act on it after the try block, so each failure path is spread over two places. Make both paths read directly, with the same console lines and the same errors thrown.

Both syncEmails and syncCalendar declare an optional `failure`, fill it in the catch handler, and test it right after the try block. That pattern is useful when the handling has to await something, because C++ forbids `co_await` inside a handler. Neither step does so: after the catch they just print a line and throw a SyncError. The optional therefore adds a variable, an assignment and a second condition that a reader must connect back to the catch.

I move the handling into the handlers and drop both optionals. A throw from a handler is not caught by the same try block, so in syncCalendar the new SyncError is not swallowed by `catch (const std::exception &error)`, even though SyncError derives from std::exception. It leaves the coroutine just as it does now. I keep `count` outside the try and the success line after it. Printing that line inside the try would let the broad calendar handler turn a failure of the print itself into denied access. A shared helper for the two steps would not pay off either, since the exception types and the mapping to SyncError differ.

Take a GmailError of kind `notAuthenticated`. Today it is copied into `failure`, then the "Email sync failed: " line is printed and `gmailAccessDenied` is thrown. With the new lines the handler prints the same text from `error` and throws the same kind. A quotaExceeded error still becomes `networkError` with the localized description as its details. In the calendar step, an exception whose `what()` is "denied" prints "Calendar sync failed: denied" and throws `calendarAccessDenied`, before and after.

An exception from the mail service that is not a GmailError still passes through untouched. The text from `what()` is converted while the exception is alive, so its lifetime is not a concern. Tests should pin down the console line and the SyncError kind for a missing sign-in, for another Gmail failure and for a throwing calendar fetcher, and check that no "Synced" line follows a failure.

@@ -114,7 +114,6 @@
 // description goes to the console alone.
 QCoro::Task<void> SyncService::syncEmails()
 {
-    std::optional<GmailError> failure;
     qsizetype count = 0;
     try {
         co_await m_gmailService->authenticate();
@@ -122,14 +121,11 @@
         const QList<EmailThread> threads = co_await m_gmailService->fetchMessages(noQuery, 50);
         count = threads.size();
     } catch (const GmailError &error) {
-        failure = error;
-    }
-    if (failure) {
-        Console::print(QStringLiteral("Email sync failed: ") + failure->debugDescription());
+        Console::print(QStringLiteral("Email sync failed: ") + error.debugDescription());
         // Only a missing sign-in is an access problem; a failed request is reported as such.
-        if (failure->kind() == GmailError::Kind::notAuthenticated)
+        if (error.kind() == GmailError::Kind::notAuthenticated)
             throw SyncError(SyncError::Kind::gmailAccessDenied);
-        throw SyncError(SyncError::Kind::networkError, failure->localizedDescription());
+        throw SyncError(SyncError::Kind::networkError, error.localizedDescription());
     }
     Console::print(QStringLiteral("Synced %1 email threads").arg(count));
 }
@@ -156,14 +152,10 @@
         throw SyncError(SyncError::Kind::calendarAccessDenied);
     }
     qsizetype count = 0;
-    std::optional<QString> failure;
     try {
         count = co_await m_calendarFetcher(from, to);
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (failure) {
-        Console::print(QStringLiteral("Calendar sync failed: ") + *failure);
+        Console::print(QStringLiteral("Calendar sync failed: ") + QString::fromUtf8(error.what()));
         throw SyncError(SyncError::Kind::calendarAccessDenied);
     }
     Console::print(QStringLiteral("Synced %1 calendar events").arg(count));
